The gimbal model writes the places where its parts meet as bare numbers, repeated in each row that shares them. If someone moves the yoke, the yaw arm or the camera body and misses a row, parts separate or overlap without any complaint. The foot also repeats the floor height that GimbalDimensions already declares, so changing the floor leaves the base floating or sunk.

Make such a shared position something a maintainer changes in one place, and have the foot follow the declared floor. The build should fail if the foot's top is not above the floor, or if the lens glass or screen no longer lies just outside its face. The drawn model must stay exactly as it is today.

The part tables describe the mechanism and the camera as rows of literal coordinates. Many of those literals are not independent sizes but joints, meaning positions where one part ends and another begins. The value -0.62 is the clearest case. It is the back of the yoke's rear bar, the back of both side arms, and the front end of the roll motor, so it appears in three BoxPart rows and one CylinderPart row. Nothing in the code says that these four numbers are the same fact.

The cause of the problem is that the rows are only related by coincidence of value. Suppose I shift the yoke forward by writing -0.58 in the three box rows and overlook the motor. The roll motor still ends at -0.62, and a gap of 0.04 model units opens between the motor and the yoke. The program compiles and draws a roll arm that hangs in the air. With one constant, kYokeBack, the three boxes and the motor all take -0.58 together and the joint stays closed.

The floor has the same weakness, but across two files. GimbalDimensions::kGroundLevel is 1.3 and is documented as the z of the floor the base stands on, yet the foot cylinder starts from its own literal 1.3. If the header value becomes 1.5, the foot still spans 1.3 to 1.2 and floats 0.2 above the floor, because z points down. Once the foot starts from kGroundLevel, the same change gives a foot from 1.5 to 1.2, which is thicker but stands where it should.

Equal values cannot simply be merged, and that shapes the naming. The number 0.7 is the top of the yaw arm's horizontal bar, the inner face of the yoke's side arms, and the x of kLensFront. These are three unrelated facts, so a single constant for 0.7 would create a false link. I therefore name each constant after the joint: kYawBarTop for the first and kYokeInner for the second, while the lens front stays in the header where it already lives. Conversely, 0.82 is both the top of the yaw motor and the underside of the yaw arm, and that is one joint, so it gets one name, kYawArmUnderside.

I want to limit the names to positions that join or place parts. Radii, the 0.06 and 0.07 half thicknesses, and free ends such as 0.12 or 0.56 stay as literals in their rows. Naming all of them would make the tables harder to read without protecting any contact between parts. One consequence is that moving kYokeBack to -0.58 makes the rear bar thinner, since its front face stays at -0.52, but the bar still meets the motor and the side arms.

The tables themselves suggest another approach, which is to build each part from the end of the previous one by adding lengths. That would express the chain of parts well, but it replaces literals with sums and differences of doubles, and such results can differ from the literal in the last bit. I want the drawn model to stay exactly the same, so every constant holds the literal the rows have now. The only arithmetic that reaches a coordinate is negation, which is exact for doubles, so -kYokeOuter is the same value as -0.8.

The camera body is symmetric about the origin, so one half extent, kBodyHalf with 0.3, 0.5 and 0.33, is enough for both of its corners. The viewfinder hump sits on the body's top at -0.33 and the lens barrel starts at its front face at 0.3, so both refer to the same vector. The barrel and the ring meet at 0.62, which becomes kBarrelFront. A larger body then carries the hump and the start of the barrel with it.

The glass and the screen differ from the joints because they must not touch their faces. The glass is at kLensFront, x 0.7, while the ring ends at 0.69. The screen is at -0.31, while the back of the body is at -0.3. Both gaps are 0.01, and they exist so that the detail sorts in front of the face behind it. Deriving one position from the other would need a subtraction, so I keep both positions and state the relation as a static_assert.

Each of those assertions needs two bounds. If kBodyHalf.x grows to 0.32, the screen at -0.31 is inside the body and would probably be painted over, so the first bound rejects it. If kBodyHalf.x shrinks to 0.2, the screen is outside by 0.11 and visibly detached, so the upper limit of 0.02 rejects it. Today's 0.01 passes both. A third assertion requires kFootTop to be less than kGroundLevel, since a floor raised to 1.15 would otherwise turn the foot cylinder upside down.

Compile time is the right moment for these checks because all the values are constexpr, including the ones in GimbalDimensions. A wrong number then stops the build at the constant instead of showing up as a strange picture. Nothing is added at run time, and the signature of BuildGimbalModel is not involved, so the attitude picture, the benchmark and the scene tests keep calling it as they do now.

The order of the rows also has to stay as it is, because it determines the order of faces in the mesh. A test worth having would take the Base faces of the full gimbal and check that their greatest z equals GimbalDimensions::kGroundLevel, which states the floor contract directly. It could also check that the greatest x of the roll motor's faces equals the smallest x among the RollArm faces, which is -0.62 in the rest pose. Both hold with today's numbers, and they would keep holding after a joint moves.

@@ -15,6 +15,38 @@
 constexpr SurfaceColour kLensBarrel{34, 37, 42};
 constexpr SurfaceColour kLensRing{232, 121, 43};
 constexpr SurfaceColour kGlass{46, 98, 178};
+
+// Where parts meet, or where one is laid against another. Each such position
+// is named here once, so that all the parts at a joint move together; other
+// sizes stay in the rows below.
+
+// Heights of the base and the yaw arm; z points down, so higher is smaller.
+// The foot stands on GimbalDimensions::kGroundLevel.
+constexpr double kFootTop = 1.2;
+constexpr double kPostTop = 1.04;
+constexpr double kYawArmUnderside = 0.82;
+constexpr double kYawBarTop = 0.7;
+// The roll motor runs from the back face of the yaw arm to the yoke.
+constexpr double kRollMotorBack = -0.86;
+constexpr double kYokeBack = -0.62;
+// The yoke's side arms, measured from the camera's centre.
+constexpr double kYokeFront = 0.08;
+constexpr double kYokeInner = 0.7;
+constexpr double kYokeOuter = 0.8;
+// The camera, measured from its centre.
+constexpr Vec3 kBodyHalf{0.3, 0.5, 0.33};
+constexpr double kBarrelFront = 0.62;
+constexpr double kRingFront = 0.69;
+constexpr double kScreenBack = -0.31;
+// A detail clears its face, to sort in front of it, by less than this.
+constexpr double kMaxDetailGap = 0.02;
+
+static_assert(kFootTop < GimbalDimensions::kGroundLevel, "the foot's top must be above the floor");
+static_assert(kRingFront < GimbalDimensions::kLensFront.x &&
+                  GimbalDimensions::kLensFront.x - kRingFront < kMaxDetailGap,
+              "the glass must lie just in front of the lens ring");
+static_assert(kScreenBack < -kBodyHalf.x && -kBodyHalf.x - kScreenBack < kMaxDetailGap,
+              "the screen must lie just behind the camera body");
 
 struct BoxPart {
     Link link;
@@ -37,30 +69,30 @@
 // motor behind the camera; the roll arm is a yoke around the camera with
 // the pitch motor on the right and a bearing on the left.
 constexpr std::array kMechanismBoxes{
-    BoxPart{Link::YawArm, {-0.86, -0.07, 0.7}, {0.12, 0.07, 0.82}, kAluminium},
-    BoxPart{Link::YawArm, {-0.86, -0.07, 0.08}, {-0.74, 0.07, 0.7}, kAluminium},
-    BoxPart{Link::RollArm, {-0.62, -0.8, -0.06}, {-0.52, 0.8, 0.06}, kAluminium},
-    BoxPart{Link::RollArm, {-0.62, 0.7, -0.06}, {0.08, 0.8, 0.06}, kAluminium},
-    BoxPart{Link::RollArm, {-0.62, -0.8, -0.06}, {0.08, -0.7, 0.06}, kAluminium},
+    BoxPart{Link::YawArm, {kRollMotorBack, -0.07, kYawBarTop}, {0.12, 0.07, kYawArmUnderside}, kAluminium},
+    BoxPart{Link::YawArm, {kRollMotorBack, -0.07, 0.08}, {-0.74, 0.07, kYawBarTop}, kAluminium},
+    BoxPart{Link::RollArm, {kYokeBack, -kYokeOuter, -0.06}, {-0.52, kYokeOuter, 0.06}, kAluminium},
+    BoxPart{Link::RollArm, {kYokeBack, kYokeInner, -0.06}, {kYokeFront, kYokeOuter, 0.06}, kAluminium},
+    BoxPart{Link::RollArm, {kYokeBack, -kYokeOuter, -0.06}, {kYokeFront, -kYokeInner, 0.06}, kAluminium},
 };
 
 constexpr std::array kMechanismCylinders{
-    CylinderPart{Link::Base, {0, 0, 1.3}, {0, 0, 1.2}, 0.5, kBase, kBaseTop},
-    CylinderPart{Link::Base, {0, 0, 1.2}, {0, 0, 1.04}, 0.1, kAluminium, kAluminium},
-    CylinderPart{Link::Base, {0, 0, 1.04}, {0, 0, 0.82}, 0.22, kMotor, kMotorCap},
-    CylinderPart{Link::YawArm, {-0.86, 0, 0}, {-0.62, 0, 0}, 0.19, kMotor, kMotorCap},
-    CylinderPart{Link::RollArm, {0, 0.7, 0}, {0, 0.56, 0}, 0.18, kMotor, kMotorCap},
-    CylinderPart{Link::RollArm, {0, -0.7, 0}, {0, -0.6, 0}, 0.1, kMotorCap, kMotorCap},
+    CylinderPart{Link::Base, {0, 0, GimbalDimensions::kGroundLevel}, {0, 0, kFootTop}, 0.5, kBase, kBaseTop},
+    CylinderPart{Link::Base, {0, 0, kFootTop}, {0, 0, kPostTop}, 0.1, kAluminium, kAluminium},
+    CylinderPart{Link::Base, {0, 0, kPostTop}, {0, 0, kYawArmUnderside}, 0.22, kMotor, kMotorCap},
+    CylinderPart{Link::YawArm, {kRollMotorBack, 0, 0}, {kYokeBack, 0, 0}, 0.19, kMotor, kMotorCap},
+    CylinderPart{Link::RollArm, {0, kYokeInner, 0}, {0, 0.56, 0}, 0.18, kMotor, kMotorCap},
+    CylinderPart{Link::RollArm, {0, -kYokeInner, 0}, {0, -0.6, 0}, 0.1, kMotorCap, kMotorCap},
 };
 
 constexpr std::array kCameraBoxes{
-    BoxPart{Link::Camera, {-0.3, -0.5, -0.33}, {0.3, 0.5, 0.33}, kCameraBody},
-    BoxPart{Link::Camera, {-0.24, -0.17, -0.46}, {0.06, 0.17, -0.33}, kCameraTop},
+    BoxPart{Link::Camera, {-kBodyHalf.x, -kBodyHalf.y, -kBodyHalf.z}, kBodyHalf, kCameraBody},
+    BoxPart{Link::Camera, {-0.24, -0.17, -0.46}, {0.06, 0.17, -kBodyHalf.z}, kCameraTop},
 };
 
 constexpr std::array kCameraCylinders{
-    CylinderPart{Link::Camera, {0.3, 0, 0}, {0.62, 0, 0}, 0.24, kLensBarrel, kLensBarrel},
-    CylinderPart{Link::Camera, {0.62, 0, 0}, {0.69, 0, 0}, 0.26, kLensRing, kLensRing},
+    CylinderPart{Link::Camera, {kBodyHalf.x, 0, 0}, {kBarrelFront, 0, 0}, 0.24, kLensBarrel, kLensBarrel},
+    CylinderPart{Link::Camera, {kBarrelFront, 0, 0}, {kRingFront, 0, 0}, 0.26, kLensRing, kLensRing},
 };
 
 void AddParts(Mesh& mesh, const auto& boxes, const auto& cylinders)
@@ -79,7 +111,7 @@
 void AddCameraDetails(Mesh& mesh)
 {
     mesh.AddDisc(Link::Camera, GimbalDimensions::kLensFront, {1, 0, 0}, 0.19, kGlass);
-    mesh.AddPanel(Link::Camera, {-0.31, 0, 0}, {-1, 0, 0}, {0, 1, 0}, 0.36, 0.24, kScreen);
+    mesh.AddPanel(Link::Camera, {kScreenBack, 0, 0}, {-1, 0, 0}, {0, 1, 0}, 0.36, 0.24, kScreen);
 }
 
 } // namespace
